The tests that damage a PCX header do so through bare byte numbers, and the window and bytes-per-line cases also change 16-bit values by hand. Some of those cases overwrite only the low byte and depend on the high byte the encoder happened to write, so a comment has to work out the hex before a reader can tell what is being tested. Make the header damage read in terms of header fields and the actual values given to them. Each damaged header must keep its present bytes, and no check may be dropped or loosened.

The tests that spoil a header write into the encoded bytes by number. In the table of refused files, `f[65]` is the plane count, `f[66]` the bytes per line, and `f[8]` and `f[10]` belong to the window. The palette test writes the version through `file[1]`. None of these numbers means anything without the PCX layout at hand, so the case names and comments have to carry that knowledge instead of the code.

The 16-bit values are the more awkward part. The case "width 639" puts 0x7E in byte 8 and leaves byte 9 alone. It means a last column of 638 only because byte 9 already holds 0x02. The case "height 481" does the same with 0xE0 in byte 10, relying on 0x01 in byte 11. The comment above the table has to explain this arithmetic, while "huge bytes per line" and "inverted window" spell out both halves. One kind of change is therefore written in two ways.

I want two small things among the helpers: named offsets for the header fields that the tests modify, and one function that stores a 16-bit value low byte first. The names go in a struct of `static constexpr std::size_t` members, `HeaderField`, so that a test reads `HeaderField::Planes` and short words such as `Version` or `Planes` do not spill into the surrounding scope. The function, `SetWord`, takes the bytes, an offset and a `std::uint16_t`.

The width case shows the effect. An intact tile has 639 as its last column, which is 0x027F, stored as 0x7F then 0x02. Today the test replaces the 0x7F with 0x7E and the pair reads as 0x027E, or 638. With `SetWord(f, HeaderField::XMax, 638)` the bytes become 0x7E and 0x02, so the decoder gets the same input. The difference is that 638 now stands in the test, and the high byte is set by the test instead of being inherited.

The height case works the same way. The last row of 479 is 0x01DF, and the present 0xE0 in byte 10 turns it into 0x01E0. Passing 480 to `SetWord` writes 0xE0 and 0x01, which is that same value. For the inverted window, bytes 4 and 5 receive 0xFF and 0x7F today, and storing 0x7FFF low byte first gives exactly those two. For the huge line length, 0xFFFF fills both bytes with 0xFF as before.

The 79-byte case deserves a second look, because it currently sets only byte 66. A 640-pixel line in one-bit planes needs 80 bytes, so the encoder probably writes 80 followed by a zero high byte. `SetWord` with 79 writes 79 and 0, which leaves that header as it is today. If the encoder ever padded its lines far enough to need the high byte, the present code would quietly stop meaning 79, whereas the new form would still mean it.

I considered turning the table into rows of offset and value, with no lambdas. That would suit the header cases, but the rows that cut the data short resize the vector, and one also appends a byte. They would need a second table or a special row type. Keeping the damage functions lets all the cases share one loop, and the header rows still become short enough to read at a glance.

I also considered overlaying a packed struct on the first bytes. That would bring in packing and host byte order for the sake of a few test writes. Plain offsets with explicit shifts avoid both questions. Nor do I want to derive the offsets from the decoder: the tests should state the layout independently, so that a wrong offset in the program does not move along with the expectation.

The comments have to follow. The opening one says that byte positions in the tests count from the start of the header; it should now point to where those positions are kept, and the dependence on the encoder's layout still holds. The comment above the table no longer needs the hex, but it should still say that the window stores its last column and row, since that is why 638 means a width of 639. In the version loop, the remark that byte 1 is the version becomes redundant, while the reason why those versions do not fail the decode is still worth having.

No new test is called for, because the existing cases already pin down the behaviour. Versions 0, 1 and 3 must still decode with `paletteUsable` false, and each header case must still be refused from a fresh copy. What I need to check is the byte equivalence worked out above, since a wrong offset could still produce a refusal, only for a different reason than the case name claims. The single-byte fields, such as the plane count, keep a direct assignment, because a helper would add nothing there.

@@ -2,7 +2,7 @@
  * Checks the PCX tile decoder against files made by the project's own encoder. A test encodes a
  * known picture, often changes single bytes or the length of the result, and decodes it again.
  * Intact files must give back the same colour indices, with the palette taken from the header or
- * the trailer; damaged ones must be refused. Byte positions in the tests count from the start of
+ * the trailer; damaged ones must be refused. The positions in HeaderField count from the start of
  * the 128-byte PCX header, so they depend on the encoder keeping that layout.
  */
 #include "charts/Pcxtile.h"
@@ -33,6 +33,27 @@
     for (int i = 0; i < 16; ++i)
         c[i] = qRgb(i * 16, 255 - i * 16, i * 8);
     return c;
+}
+
+// Where the header fields that the tests change begin. The window and the bytes per line are 16-bit
+// values, to be set with SetWord; the others are single bytes.
+struct HeaderField {
+    static constexpr std::size_t Manufacturer = 0;
+    static constexpr std::size_t Version = 1;
+    static constexpr std::size_t Coding = 2;
+    static constexpr std::size_t BitsPerPixel = 3;
+    static constexpr std::size_t XMin = 4;
+    static constexpr std::size_t XMax = 8;
+    static constexpr std::size_t YMax = 10;
+    static constexpr std::size_t Planes = 65;
+    static constexpr std::size_t BytesPerLine = 66;
+};
+
+// Stores a 16-bit header value, low byte first.
+void SetWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 bool Decode(const std::vector<std::uint8_t>& bytes, PcxTile& tile)
@@ -83,9 +104,8 @@
     auto file = EncodePcxTile(Pattern(), Colours());
     PcxTile tile;
     for (int version : {0, 1, 3}) {
-        // Byte 1 is the version. These versions do not make the decode fail; they just mark the
-        // palette as not usable.
-        file[1] = static_cast<std::uint8_t>(version);
+        // These versions do not make the decode fail; they just mark the palette as not usable.
+        file[HeaderField::Version] = static_cast<std::uint8_t>(version);
         ASSERT_TRUE(Decode(file, tile));
         EXPECT_FALSE(tile.paletteUsable) << version;
     }
@@ -100,21 +120,20 @@
 TEST(PcxTile, RefusesWhatIsNotATile)
 {
     const auto good = EncodePcxTile(Pattern(), Colours());
-    // Window values are low byte first: 639 is 0x027F, so 0x7E in byte 8 makes the last column 638
-    // and the width 639. In the same way 0xE0 in byte 10 turns the last row from 479 into 480. At
-    // 79 bytes a line there is room for 632 pixels, short of 640.
+    // The window holds its last column and row, 639 and 479 in a tile, so 638 makes it 639 wide and
+    // 480 makes it 481 high. At 79 bytes a line there is room for 632 pixels, short of 640.
     const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>>
         cases = {
-            {"manufacturer", [](auto& f) { f[0] = 11; }},
-            {"coding", [](auto& f) { f[2] = 0; }},
-            {"bits per pixel", [](auto& f) { f[3] = 8; }},
-            {"two planes", [](auto& f) { f[65] = 2; }},
-            {"five planes", [](auto& f) { f[65] = 5; }},
-            {"79 bytes per line", [](auto& f) { f[66] = 79; }},
-            {"huge bytes per line", [](auto& f) { f[66] = 0xFF; f[67] = 0xFF; }},
-            {"width 639", [](auto& f) { f[8] = 0x7E; }},
-            {"height 481", [](auto& f) { f[10] = 0xE0; }},
-            {"inverted window", [](auto& f) { f[4] = 0xFF; f[5] = 0x7F; }},
+            {"manufacturer", [](auto& f) { f[HeaderField::Manufacturer] = 11; }},
+            {"coding", [](auto& f) { f[HeaderField::Coding] = 0; }},
+            {"bits per pixel", [](auto& f) { f[HeaderField::BitsPerPixel] = 8; }},
+            {"two planes", [](auto& f) { f[HeaderField::Planes] = 2; }},
+            {"five planes", [](auto& f) { f[HeaderField::Planes] = 5; }},
+            {"79 bytes per line", [](auto& f) { SetWord(f, HeaderField::BytesPerLine, 79); }},
+            {"huge bytes per line", [](auto& f) { SetWord(f, HeaderField::BytesPerLine, 0xFFFF); }},
+            {"width 639", [](auto& f) { SetWord(f, HeaderField::XMax, 638); }},
+            {"height 481", [](auto& f) { SetWord(f, HeaderField::YMax, 480); }},
+            {"inverted window", [](auto& f) { SetWord(f, HeaderField::XMin, 0x7FFF); }},
             {"data cut short", [](auto& f) { f.resize(f.size() / 2); }},
             {"run count without its value", [](auto& f) { f.resize(PcxTile::HeaderSize); f.push_back(0xC5); }},
             {"header only", [](auto& f) { f.resize(PcxTile::HeaderSize); }},
